The rewarded and interstitial loads in the scripted ads service each spell out the same handling of the answer: report the failure and pass on whatever error there is, or report the load and hand over a new ad. The two copies differ only in the ad kind and the handle type, so a change to how an answer is delivered has to be made twice and can easily drift apart. Keep that handling in one place for both kinds. Trace entries, their order, delays, callback arguments and ad lifetime must stay exactly as they are.

load_rewarded and load_interstitial both take a LoadOutcome at the moment of the call and then post a closure that runs after outcome.delay_seconds. The two closures have the same body. If outcome.fills is false, they report "failed" with error_details(outcome.error) and call done with a null ad and outcome.error. Otherwise they report "loaded" and call done with a new handle and std::nullopt. Only the AdKind value and the class given to std::make_shared differ.

The cost is in maintenance, because nothing misbehaves today. The closure holds several small decisions: the report comes before done, a missing error is passed on as missing, and the handle is created only once the answer arrives. The last two of those decisions are explained in comments in the rewarded copy alone, so someone who changes the interstitial copy has no hint that they matter. A fix to one copy also compiles happily without the other.

I want a file-local function template next to error_details, called post_full_screen_answer. It takes the world, the owner's id, the kind, the unit id, the outcome, the done callback and a callable that makes the ad. It has to be a template on the callback type because RewardedLoaded and InterstitialLoaded are different std::function types, one taking a shared_ptr to RewardedAd and the other a shared_ptr to InterstitialAd. A single function that switches on the kind would have to accept both callbacks and ignore one of them, which is worse than the duplication.

A private member template would be the other obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach new_full_screen, nor can it name Rewarded or Interstitial, since all three are private to FakeAds. The make_ad callable solves this: each load method writes a small lambda inside the class's own scope, where that access is allowed, and the template merely calls it. The record in loads_, the "load" report and the call to take_load stay in the two methods, because they happen at the time of the call and are not part of the answer.

Timing is the point to be careful about. It would be simpler to pass a finished ad to the template, but then the handle and its state would exist from the moment of the request, and even for loads that fail. With a callable, the ad is made inside the posted closure, after the "loaded" report and only when the outcome fills. The result of make_ad() goes straight into done, so done still receives the only strong reference, and an ad that it does not keep is destroyed as soon as the call ends.

Captures need the same attention. The template takes unit_id and outcome by const reference, but its closure captures both by copy, so nothing refers to the caller's arguments once the load method has returned. The make_ad lambda also copies unit_id and id, and it captures this and world just as the present closures do, so the lifetime requirements on the service and the world do not grow. The closure remains copyable, as std::function requires.

Take an interstitial load with the outcome LoadOutcome::fail("Network error", 2). The present closure reports "failed" with the unit, code 2 and that message, then calls done(nullptr, error) with the same error. The shared closure does the same with kind set to AdKind::Interstitial. With LoadOutcome::nothing(), outcome.error is empty, so both versions pass std::nullopt to done alongside the null ad, and error_details is again given the empty optional. With LoadOutcome::fill(), both report "loaded" and then hand over an ad with no error.

No caller has to change, since the signatures of both load methods stay the same. The tests should pin down, for each of the two kinds, the three outcomes above: the trace entry, the arguments done receives, and that an ad is handed over only on a fill. A case in which done drops the ad would also guard the lifetime rule. The fake ads and rewarded tests already script load outcomes for these kinds, so they probably cover much of this, but I still have to check whether the dropped ad is among their cases.

@@ -58,6 +58,27 @@
 std::vector<TraceField> error_details(const std::optional<AdError>& error) {
   if (!error) return {};
   return {{"code", static_cast<int64_t>(error->code)}, {"error", error->message}};
+}
+
+// Posts the answer to a full-screen load whose outcome has been taken. make_ad runs when the answer
+// arrives, and only for a load that fills.
+template <class Loaded, class MakeAd>
+void post_full_screen_answer(World& world, ObjectId owner, AdKind kind, const std::string& unit_id,
+                             const LoadOutcome& outcome, Loaded done, MakeAd make_ad) {
+  // Copies the unit id and the outcome, since the caller's arguments may be gone by the time this
+  // runs.
+  post(world, owner, outcome.delay_seconds,
+       [&world, kind, unit_id, outcome, done = std::move(done), make_ad = std::move(make_ad)] {
+         if (!outcome.fills) {
+           report(world, kind, "failed", unit_id, error_details(outcome.error));
+           // The error may be absent as well, so done has to cope with neither an ad nor an error.
+           return done(nullptr, outcome.error);
+         }
+         report(world, kind, "loaded", unit_id);
+         // done receives the only strong reference: if it doesn't keep it, the ad is destroyed as
+         // soon as the call ends.
+         done(make_ad(), std::nullopt);
+       });
 }
 
 }  // namespace
@@ -291,20 +312,10 @@
   loads_.push_back({AdKind::Rewarded, unit_id, request.keywords, world.frame()});
   report(world, AdKind::Rewarded, "load", unit_id, {{"keywords", request.keywords}});
   LoadOutcome outcome = take_load(AdKind::Rewarded);
-  // Copies the unit id and the outcome, since the caller's arguments may be gone by the time this
-  // runs.
-  post(world, id, outcome.delay_seconds, [this, &world, id, unit_id, outcome, done = std::move(done)] {
-    if (!outcome.fills) {
-      report(world, AdKind::Rewarded, "failed", unit_id, error_details(outcome.error));
-      // The error may be absent as well, so done has to cope with neither an ad nor an error.
-      return done(nullptr, outcome.error);
-    }
-    report(world, AdKind::Rewarded, "loaded", unit_id);
-    // The handle is made only now, and done receives the only strong reference: if done doesn't
-    // keep it, the ad is destroyed as soon as the call ends.
-    done(std::make_shared<Rewarded>(*this, new_full_screen(world, id, AdKind::Rewarded, unit_id)),
-         std::nullopt);
-  });
+  auto make_ad = [this, &world, id, unit_id] {
+    return std::make_shared<Rewarded>(*this, new_full_screen(world, id, AdKind::Rewarded, unit_id));
+  };
+  post_full_screen_answer(world, id, AdKind::Rewarded, unit_id, outcome, std::move(done), std::move(make_ad));
 }
 
 void FakeAds::load_interstitial(Behaviour& owner, const std::string& unit_id, const AdRequest& request,
@@ -316,15 +327,11 @@
   // Interstitials have their own queue and default, so outcomes scripted for rewarded ads don't
   // affect them.
   LoadOutcome outcome = take_load(AdKind::Interstitial);
-  post(world, id, outcome.delay_seconds, [this, &world, id, unit_id, outcome, done = std::move(done)] {
-    if (!outcome.fills) {
-      report(world, AdKind::Interstitial, "failed", unit_id, error_details(outcome.error));
-      return done(nullptr, outcome.error);
-    }
-    report(world, AdKind::Interstitial, "loaded", unit_id);
-    done(std::make_shared<Interstitial>(*this, new_full_screen(world, id, AdKind::Interstitial, unit_id)),
-         std::nullopt);
-  });
+  auto make_ad = [this, &world, id, unit_id] {
+    return std::make_shared<Interstitial>(*this, new_full_screen(world, id, AdKind::Interstitial, unit_id));
+  };
+  post_full_screen_answer(world, id, AdKind::Interstitial, unit_id, outcome, std::move(done),
+                          std::move(make_ad));
 }
 
 void FakeAds::show_full_screen(const std::shared_ptr<FullScreenState>& state, std::weak_ptr<FullScreenAd> ad,
